Several failures around review sessions are misreported or not reported. A text that outgrows the file limit only through sealing is refused as if it were too long itself. If the sealing library does not start, an intact session is called damaged. A failed nonce draw reads like a disk error, and a failed encryption goes unnoticed. Listing returns a short or empty list when the folder cannot be read to its end or searched. Each of these should fail with its real cause, and the size refusal should come before the key is requested, so that people can act on it.

The problems share one pattern: a review session operation fails for one reason and the caller is told another, or is told nothing. They sit in four functions, which seal a text, open a stored one, write a session and list the sessions. I treat them together because the caller only has the returned sentence to go by. A wrong sentence sends a person to the wrong remedy.

The size case is the easiest to reach. write_review_session compares contents.size() with kUserStoreFileLimit, which is 16777216, and lets everything up to that number through. What reaches the disk is not contents, however, but the sealed form: a 24-character prefix followed by the Base64 of a 24-byte nonce, the ciphertext and a 16-byte tag. Base64 writes 4 characters for every 3 bytes, so the file is about a third longer than the text.

Take a text of 13000000 bytes. It passes the present comparison, the key is requested, the text is sealed and both folders are created. The sealed bytes number 13000040, and their Base64 form with the prefix has 17333412 characters. store_replace then receives that string and most likely refuses it with the same sentence it uses for a raw text over the limit. That sentence would be false here, because 13000000 is less than 16777216.

Under the new lines the same text is compared with kSessionTextLimit, which is 12582854, and refused at once. The answer is "write failed: the text exceeds 16777216 bytes once sealed; a session holds at most 12582854 bytes". It keeps the existing opening words and names both numbers, so the person learns how much has to go. Neither the key nor a folder is touched for a write that cannot succeed.

I derive the bound from the constants instead of writing the number down. Subtracting the prefix from the file limit leaves 16777192 characters, which is 4194298 groups of 4, and those hold 12582894 bytes. Taking off the 40 bytes of nonce and tag gives 12582854. Two static_asserts check that a text of this length fits and that one byte more does not, so a later change to the prefix or the limit cannot quietly make the bound wrong.

The obvious alternative is to seal first and measure the result. That would give a correct message too, but it would request the key, which may mean a keyring prompt, and encrypt many megabytes before refusing. Raising the limit for sealed files is not an option either, since the read functions share kUserStoreFileLimit and would then refuse what had just been written. Checking the length of the text up front is both cheaper and easier to explain.

One order changes as a consequence. When a text is over the new bound and the key is also unavailable, today's answer is probably about the key, and it becomes the one about the size. I think that is the better answer, because unlocking the keyring would not help such a text. A text over 16777216 bytes still goes to store_replace first, so its answer stays as it is.

In open_session_text a single condition covers a failed Base64 decode, fewer than 40 bytes and a sealing library that does not start, and all three give "the session file is damaged". The third says nothing about the file. Someone who reads that sentence may delete a session that would open perfectly well after a restart. I split the condition so that damage still gives its present sentence and the library gives "the sealing library could not start".

The order inside that split matters. The decode and the length check stay first, because the later subtraction of 40 would wrap around for a shorter input. A file that really is damaged therefore keeps its present answer even when the library also fails to start. The request for the key still comes after both checks, so neither failure causes one.

The sealing side has two smaller gaps. When os_random_bytes fails, its error is passed on unchanged, and the system's text by itself reads like a failure to write the file. The new message puts "random session nonce: " in front of it. The return value of the encryption call is also ignored. If the call failed with written still at 0, sealed would shrink to the 24 nonce bytes and the function would report success. libsodium probably never fails here, but checking costs one comparison.

In list_review_sessions the loop ends as soon as readdir returns null. readdir returns null at the end of the folder and also on an error, and only errno distinguishes the two. An I/O error halfway through therefore produces a shorter list that passes for the whole one. I set errno to 0 before each call, because the calls in the loop body can leave their own values there, and I return "list sessions failed: " with the system's text when it is nonzero afterwards.

The second silent case is the fstatat call. Suppose the sessions folder has mode 0600 and contains three session files. The names can be read, but each fstatat fails with EACCES because the folder lacks search permission. The present loop skips all three and returns an empty list, as though nothing had been saved. The new loop returns "list sessions failed: Permission denied" at the first one.

I limit that to EACCES on purpose. A file may disappear between readdir and fstatat, and that ENOENT must still be skipped, since another process may be removing sessions. With a bare name relative to the open folder, EACCES can only concern the folder, so it applies to every entry alike. Any other error may concern one file, and one bad file should not hide the rest. Expired files deleted before a failure stay deleted, which does no harm because they were due to go.

The tests should cover both sides of the bound: a text of 12582854 bytes is written and read back, and one of 12582855 bytes is refused with the new sentence, without the session_key function being called and without a folder being made. A sessions folder with mode 0600 should make the listing fail, provided the test does not run as root. The existing test that expects "list sessions failed: Not a directory" concerns opening a folder and should be unaffected. A failing readdir, random source or library start is hard to provoke without a substitute, so I would leave those three to careful reading.

@@ -98,6 +98,19 @@
 constexpr size_t kSessionNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kSessionTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
+// The length of the file that holds a text of |text_size| bytes once sealed: the prefix, then 4
+// Base64 characters for every 3 bytes begun.
+constexpr size_t sealed_session_size(size_t text_size) {
+  return kSealedSessionPrefix.size() + (kSessionNonceBytes + text_size + kSessionTagBytes + 2) / 3 * 4;
+}
+
+// The longest text whose sealed file still fits kUserStoreFileLimit: the bytes that the whole Base64
+// groups after the prefix can hold, less the nonce and the tag. The limit of 16777216 gives 12582854.
+constexpr size_t kSessionTextLimit =
+    (kUserStoreFileLimit - kSealedSessionPrefix.size()) / 4 * 3 - kSessionNonceBytes - kSessionTagBytes;
+static_assert(sealed_session_size(kSessionTextLimit) <= kUserStoreFileLimit);
+static_assert(sealed_session_size(kSessionTextLimit + 1) > kUserStoreFileLimit);
+
 const uint8_t* session_bytes_of(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
 bool session_sodium_ready() {
@@ -114,13 +127,17 @@
   std::vector<uint8_t> sealed(kSessionNonceBytes + text.size() + kSessionTagBytes);
   // Each sealing draws a new nonce, since repeating one under the same key would break the
   // cipher's secrecy. At 24 bytes a random nonce is long enough not to need a counter.
-  if (Status drawn = os_random_bytes({sealed.data(), kSessionNonceBytes}); !drawn) return fail(drawn.take_error());
+  // The system's text alone would read like a failure to write the file, so the message says what
+  // was being drawn.
+  if (Status drawn = os_random_bytes({sealed.data(), kSessionNonceBytes}); !drawn)
+    return fail("random session nonce: " + drawn.error());
   unsigned long long written = 0;
   // The session name goes in as additional data: it is authenticated but not stored. A sealed file
   // copied to another session's name therefore does not open.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kSessionNonceBytes, &written, session_bytes_of(text),
-                                             text.size(), session_bytes_of(name), name.size(), nullptr, sealed.data(),
-                                             key.bytes().data());
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kSessionNonceBytes, &written, session_bytes_of(text),
+                                                 text.size(), session_bytes_of(name), name.size(), nullptr,
+                                                 sealed.data(), key.bytes().data()) != 0)
+    return fail(std::string("the session text could not be sealed"));
   sealed.resize(kSessionNonceBytes + written);
   // The prefix is how open_session_text tells a sealed file from a plain one.
   return std::string(kSealedSessionPrefix) + base64_encode(sealed);
@@ -136,8 +153,11 @@
   auto bytes = base64_decode(std::string_view(stored).substr(kSealedSessionPrefix.size()));
   // The length check must come before the subtraction below, which would wrap around for fewer
   // than 40 bytes.
-  if (!bytes || bytes->size() < kSessionNonceBytes + kSessionTagBytes || !session_sodium_ready())
+  if (!bytes || bytes->size() < kSessionNonceBytes + kSessionTagBytes)
     return fail(std::string("the session file is damaged"));
+  // This says nothing about the file, which may well open once the library starts, so it must not be
+  // reported as damage.
+  if (!session_sodium_ready()) return fail(std::string("the sealing library could not start"));
   Result<SessionSealKey> key = key_of();
   if (!key) return fail("the key that protects review sessions is not available: " + key.error());
   // This is the reverse of sealing: 140 bytes leave 100 for the text.
@@ -290,6 +310,11 @@
     return {};
   }
   if (contents.size() > kUserStoreFileLimit) return store_replace(*path, contents);
+  // Sealing lengthens the text, so one within the file limit can still give a file over it. That is
+  // refused here, before the key is asked for, with the length the text itself may have.
+  if (contents.size() > kSessionTextLimit)
+    return fail("write failed: the text exceeds " + std::to_string(kUserStoreFileLimit) +
+                " bytes once sealed; a session holds at most " + std::to_string(kSessionTextLimit) + " bytes");
   // The key and the sealing come before the folders, so a failure in either leaves the disk store
   // as it was.
   Result<SessionSealKey> sealing = store.sealing_key();
@@ -301,11 +326,13 @@
   for (const std::string& folder : {store.veskar_dir(), store.sessions_dir()}) {
     if (Status made = create_private_dir(folder); !made) return fail("create sessions folder failed: " + made.error());
   }
+  // The sealed text fits the file limit, since |contents| was held to kSessionTextLimit above.
   return store_replace(*path, *sealed);
 }
 
 // Returns the texts in the order readdir gives them, without names. A folder that does not exist
-// means no sessions, not an error.
+// means no sessions, not an error. A folder that cannot be read to its end or searched is an error,
+// because a short list would pass for the whole one.
 Result<std::vector<std::string>> list_review_sessions(const UserStore& store) {
   const auto now = store.current_time();
   const std::string folder = store.sessions_dir();
@@ -348,13 +375,27 @@
     // next session.
     return SessionSealKey((*key)->bytes());
   };
-  while (const dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // readdir answers null at the end and on a failure alike, and only errno tells them apart. It is
+    // cleared before every call, as the calls further down leave their own values in it.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return fail("list sessions failed: " + io_error_string(errno));
+      break;
+    }
     const std::string name = entry->d_name;
     if (!listed_as_session(name)) continue;
     struct stat st {};
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // EACCES means that the folder may not be searched, which hides every session in it. Any other
+      // failure concerns this one file, which may just have been removed, and only leaves it out.
+      if (errno == EACCES) return fail("list sessions failed: " + io_error_string(errno));
+      continue;
+    }
     // Only regular files are sessions: a link is neither followed nor
     // expired, whatever it points at.
-    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!S_ISREG(st.st_mode)) continue;
     const auto modified =
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
